GenerateCRCForDBView and UpdateServerDocCRC each walk a view with their own platform calls, although the program already has shared helpers for reading the configuration views. The hand-written loop in GenerateCRCForDBView also treats a failed read as the end of the view, so an incomplete checksum looks like a real configuration change and nobody is told.

Please have both functions read views through the shared helpers. A read that fails part way must be reported at level 1, while the partial sum is still returned. Existing messages and checksums stay. The entry number in the trace should count through the whole view.

GenerateCRCForDBView does two jobs at once. It sums checksums over the notes of a view, and it also drives the platform's collection interface by hand: it finds the design note, opens the collection, keeps a COLLECTIONPOSITION, switches skip from 0 to 1 after the first read, copies note ids out of a locked buffer and tests SIGNAL_MORE_TO_DO. UpdateServerDocCRC repeats much of that for a single key in ServerLog.

The duplication hides a real defect. In the read loop the condition `s != notes::NOERROR || returned == 0` leads to a plain break. An error status from NIFReadEntries and a normal end of the view therefore take the same path. The status in s is dropped, the function returns the total so far, and no message is written. The null check on the locked buffer ends the loop just as quietly.

That matters because of what the number is for. The sums end up on the server's document so that an administrator can see which configuration a process loaded. A sum over half a view differs from the sum over the whole view, so it looks exactly like an edited configuration. Without a log entry, nothing distinguishes the two cases.

The program already has what I need in base/config_views.h. OpenConfigView finds the view and opens its collection, and it says which of the two steps failed. ReadAllNoteIDs reads every entry in view order with as many reads as the platform needs; on failure it returns false, keeps the ids read so far and hands back the status. ReadByKey does the lookup for one key with the same case-insensitive flag that UpdateServerDocCRC passes today.

For GenerateCRCForDBView I choose OpenConfigView followed by ReadAllNoteIDs rather than the shorter ReadWholeView. ReadAllNoteIDs explicitly promises the ids read before a failure, and I want to keep returning the sum over those notes. ReadWholeView probably keeps them too, but its description does not say so. Splitting the two steps also lets me keep the two existing messages for a missing view and for a collection that does not open.

I considered leaving the loop in place and only adding a LogLine before the break. That would report the failure, but the position, skip and signal handling would still exist here a second time, next to helpers that do the same job. I also considered returning 0 for an incomplete read. That would change the result, and 0 already stands for a view that cannot be opened, so the two failures would become harder to tell apart. Keeping the partial sum and reporting the failure is the smaller change in behaviour.

Take a view of 20000 documents. The platform hands out at most 0xFFFF bytes per read, and a note id takes 4 bytes, so the first read returns 16383 ids and signals that more remain. Suppose the second read fails. Today the loop breaks, the sum covers 16383 notes and nothing is logged. With the new code ReadAllNoteIDs returns false with those 16383 ids, a level-1 message names the view and carries the status, and the sum over the same 16383 notes is returned.

The same view shows a small difference in the trace. Today i restarts at 0 with each batch, so the 16384th entry is traced as 0 and cannot be told from the first. With one vector for the whole view it is traced as 16383. Only the trace text at level 0 is affected, and for a view that fits into one read the numbers are the same as now.

Reading all ids before opening any note costs four bytes per document, which is negligible for a configuration database. A document deleted between the two steps fails in NSFNoteOpen, and the existing branch logs that and continues. The present code has the same window within each batch, so this is no new kind of case.

In UpdateServerDocCRC the order of the steps shifts slightly. ReadByKey needs the key at once, so GetServerName runs before the view is looked up instead of after the collection is opened. The result of GetServerName is ignored today and stays ignored. If ServerLog is missing, failed is kFindView and the same message appears with the same status.

The remaining outcomes map one to one. kOpenCollection gives the message about the view collection. kFindKey keeps the rule that ERR_NOT_FOUND is logged at level 0 and anything else at level 1, because status is the platform's own status. Any other failure must be the read, so it gives the NifRead message. For a server "CN=Mail1/O=Org" with no document of its own, both versions log at level 0 and return without writing anything.

When several documents match the server name, the present code asks for all matches and copies the first id from the buffer. The new code takes note_ids.front(), which is the same entry because ReadByKey returns the ids in view order. I keep the check for a successful read without entries, with its existing message, since calling front() on an empty vector would be undefined. The collection is now closed before the checksums are computed and the note is saved, and nothing after the lookup needs it.

With both walks gone, no NIF function or constant is used here directly any more, so the include of platform/nif.h can go; CollectionGuard comes from platform/guards.h. The comment above GenerateCRCForDBView has to say what an incomplete read gives. One thing I still have to check is that ReadAllNoteIDs returns true for an empty view. Its contract says false only when a read fails, so it should, but otherwise an empty LinkGroups view would produce a level-1 message after every cache rebuild.

Tests should pin the results that must not move: the sum for a small view, 0 for a missing view, and no write when the server has no document. An empty view should give 0 without a level-1 message. A view with more than 16383 documents would check that every entry is counted exactly once across the read boundary. The failing read is harder to provoke, because it probably needs a way to make NIFReadEntries fail on its second call; where that exists, the test should expect both the message and the partial sum.

@@ -19,7 +19,6 @@
 #include "base/zodo_db.h"
 #include "platform/guards.h"
 #include "platform/ini.h"
-#include "platform/nif.h"
 #include "platform/nsf_item.h"
 #include "platform/nsf_note.h"
 #include "platform/osmem.h"
@@ -137,62 +136,39 @@
 }
 
 // Returns 0 when the view or its collection cannot be opened. Notes that fail to open are skipped,
-// so they add nothing.
+// so they add nothing. When reading the view fails part way, the failure is logged and the sum
+// covers the notes listed until then.
 double GenerateCRCForDBView(notes::DBHANDLE db, const char* view, const char* const* items,
                             int count) {
-    notes::NOTEID view_id = 0;
-    notes::STATUS s = notes::NIFFindDesignNoteExt(db, view, notes::NOTE_CLASS_VIEW,
-                                                  notes::DFLAGPAT_VIEWS_AND_FOLDERS, &view_id);
-    if (s != notes::NOERROR) {
+    notes::CollectionGuard collection;
+    const ConfigViewRead opened = OpenConfigView(db, view, collection);
+    notes::STATUS s = opened.status;
+    if (opened.failed == ConfigViewRead::kFindView) {
         LogLine(1, "GenerateCRCForDBView-Lookup View Opened FAILED - %s.", 0, s, view);
         return 0;
     }
-    notes::CollectionGuard collection;
-    s = notes::NIFOpenCollection(db, view_id, 0, collection.out());
-    if (s != notes::NOERROR) {
+    if (opened.failed != ConfigViewRead::kNone) {
         LogLine(1, "GenerateCRCForDBView-Lookup View Collection Opened FAILED.", 0, s);
         return 0;
     }
+    std::vector<notes::NOTEID> ids;
+    if (!ReadAllNoteIDs(collection.get(), ids, &s)) {
+        // The ids read so far are still summed, but the result must not pass for a whole view.
+        LogLine(1, "GenerateCRCForDBView-Reading View FAILED, checksum is incomplete - %s.", 0, s,
+                view);
+    }
     double total = 0;
-    notes::COLLECTIONPOSITION position;
-    // After a batch, the position stays on the last entry read, so later reads skip 1 to avoid
-    // counting it twice.
-    notes::WORD skip = 0;  // the first read starts at the first entry
-    for (;;) {
-        notes::MemoryGuard buffer;
-        notes::DWORD length = 0, skipped = 0, returned = 0;
-        notes::WORD signal = 0;
-        s = notes::NIFReadEntries(collection.get(), &position, notes::NAVIGATE_NEXT, skip,
-                                  notes::NAVIGATE_NEXT, 0xFFFFFFFFu, notes::READ_MASK_NOTEID,
-                                  buffer.out(), &length, &skipped, &returned, &signal);
-        if (s != notes::NOERROR || returned == 0) {
-            break;
-        }
-        std::vector<notes::NOTEID> ids(returned);
-        {
-            notes::LockedObject data(buffer.get());
-            if (data.get() == nullptr) {
-                break;
-            }
-            std::memcpy(ids.data(), data.bytes(), returned * sizeof(notes::NOTEID));
-        }
-        for (notes::DWORD i = 0; i < returned; ++i) {
-            notes::NoteGuard note;
-            if (notes::NSFNoteOpen(db, ids[i], 0x02000000, note.out()) != notes::NOERROR) {
-                LogLine(0, "GenerateCRCForDBView-OPENNOTE FAILED.%s", 0, 0, view);
-                continue;
-            }
-            for (int k = 0; k < count; ++k) {
-                const double crc = GetCRCForDocSaved(note.get(), items[k], 0);
-                total += crc;
-                LogLine(0, "crc %s,%d %f %f", 0, 0, items[k], static_cast<int>(i), crc, total);
-            }
-        }
-        // More reads happen only while NIFReadEntries signals that more entries remain.
-        if ((signal & notes::SIGNAL_MORE_TO_DO) == 0) {
-            break;
-        }
-        skip = 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        notes::NoteGuard note;
+        if (notes::NSFNoteOpen(db, ids[i], 0x02000000, note.out()) != notes::NOERROR) {
+            LogLine(0, "GenerateCRCForDBView-OPENNOTE FAILED.%s", 0, 0, view);
+            continue;
+        }
+        for (int k = 0; k < count; ++k) {
+            const double crc = GetCRCForDocSaved(note.get(), items[k], 0);
+            total += crc;
+            LogLine(0, "crc %s,%d %f %f", 0, 0, items[k], static_cast<int>(i), crc, total);
+        }
     }
     return total;
 }
@@ -289,27 +265,20 @@
         LogLine(1, "UpdateServerDocCRC- Failed to open zodo database", 0, s);
         return;
     }
-    notes::NOTEID view_id = 0;
-    s = notes::NIFFindDesignNoteExt(db.get(), "ServerLog", notes::NOTE_CLASS_VIEW,
-                                    notes::DFLAGPAT_VIEWS_AND_FOLDERS, &view_id);
-    if (s != notes::NOERROR) {
-        LogLine(1, "UpdateServerDocCRC-Failed to open server view", 0, s);
-        return;
-    }
-    notes::CollectionGuard collection;
-    s = notes::NIFOpenCollection(db.get(), view_id, 0, collection.out());
-    if (s != notes::NOERROR) {
-        LogLine(1, "UpdateServerDocCRC-Failed to open View collection", 0, s);
-        return;
-    }
     char server[256] = {};
     notes::GetServerName(server, sizeof server);
-    notes::COLLECTIONPOSITION position;
-    notes::DWORD matches = 0;
-    s = notes::NIFFindByName(collection.get(), server, notes::FIND_CASE_INSENSITIVE, &position,
-                             &matches);
+    const ConfigViewRead found = ReadByKey(db.get(), "ServerLog", server);
+    s = found.status;
+    if (found.failed == ConfigViewRead::kFindView) {
+        LogLine(1, "UpdateServerDocCRC-Failed to open server view", 0, s);
+        return;
+    }
+    if (found.failed == ConfigViewRead::kOpenCollection) {
+        LogLine(1, "UpdateServerDocCRC-Failed to open View collection", 0, s);
+        return;
+    }
     // Only a not-found status is logged at level 0; other failures are logged at level 1.
-    if (s != notes::NOERROR) {
+    if (found.failed == ConfigViewRead::kFindKey) {
         // A server without a document of its own runs on the one for all
         // servers ("*") or on the defaults: a setup, not an error. Its
         // checksum is not written into the shared document, which every
@@ -318,28 +287,17 @@
                 "UpdateServerDocCRC- failed to fin server document", 0, s);
         return;
     }
-    notes::MemoryGuard buffer;
-    notes::DWORD length = 0, skipped = 0, returned = 0;
-    notes::WORD signal = 0;
+    if (found.failed != ConfigViewRead::kNone) {
+        LogLine(1, "UpdateServerDocCRC- NifRead Failed", 0, s);
+        return;
+    }
+    if (found.note_ids.empty()) {
+        LogLine(1, "UpdateServerDocCRC-Invalid buffer on NifRead", 0, 0);
+        return;
+    }
+    notes::NoteGuard note;
     // Only the first matching entry's note id is used, even when several match.
-    s = notes::NIFReadEntries(collection.get(), &position, notes::NAVIGATE_CURRENT, 0,
-                              notes::NAVIGATE_NEXT, matches, notes::READ_MASK_NOTEID, buffer.out(),
-                              &length, &skipped, &returned, &signal);
-    if (s != notes::NOERROR) {
-        LogLine(1, "UpdateServerDocCRC- NifRead Failed", 0, s);
-        return;
-    }
-    notes::NOTEID note_id = 0;
-    {
-        notes::LockedObject ids(buffer.get());
-        if (returned == 0 || ids.get() == nullptr) {
-            LogLine(1, "UpdateServerDocCRC-Invalid buffer on NifRead", 0, 0);
-            return;
-        }
-        std::memcpy(&note_id, ids.bytes(), sizeof note_id);
-    }
-    notes::NoteGuard note;
-    s = notes::NSFNoteOpen(db.get(), note_id, 0, note.out());
+    s = notes::NSFNoteOpen(db.get(), found.note_ids.front(), 0, note.out());
     if (s != notes::NOERROR) {
         LogLine(1, "UpdateServerDocCRC-failed to open server document", 0, s);
         return;
